The windowed rendering tests cannot tell an upright picture from an upside-down or mirrored one. The screenshot, the PNG written from it and the pixels read back from a render texture are each sampled only at the middle and in an empty corner, and the scene looks the same flipped either way. The rendered scene should fail these tests when it comes out flipped vertically or horizontally in any of those three images. The render texture that is made again at another size should be held to the same, and to its full new size, since only its width is checked today.

The screenshot test draws one green unit box at the origin, with the camera three units in front of it, and samples the frame at 160, 120 and at 5, 5. The PNG loaded back from disk is sampled at 160, 120 and at 5, 235. The render texture test does the same thing with a blue box: it reads 32, 32 and 1, 1 out of a 64 x 64 target. In every case the scene is symmetric about both axes of the image, one sample lies on the box and the other lies in an empty corner.

That symmetry is the fault. If the rows of the 320 x 240 frame come out in reverse order, the sample at 160, 120 reads what belongs to row 119, which is still well inside the green box, and 5, 5 reads another black corner. Both checks pass. The headers promise rows bottom to top for captured frames and for ReadPixels, and OpenGL and PNG disagree about which row comes first, so a lost or doubled flip is exactly the mistake these tests should catch.

I need something in the scene that is off centre in both directions. A second, smaller box up and to the right does that: it breaks the vertical and the horizontal symmetry at once, and the existing samples keep their meaning because the centre box stays where it is. Moving the existing box instead would cost the centre checks, which I want to keep as they are, and a second camera would add more machinery than the question deserves.

The position has to be chosen so that the two boxes never overlap on screen. I take a red cube of half a unit at 1, 0.75, 0. Its near face is 2.75 units from the camera, and with the default vertical field of view of 60 degrees the view reaches about 1.588 units above its axis at that distance. So the centre of the face lies 0.63 of half the image height to the right of the middle and 0.47 of it above the middle. Because both offsets are fractions of the height, the same rule holds for any image shape, as long as the image is wide enough.

For the 320 x 240 frame this gives pixel 235, 176. The red face reaches about 19 pixels to each side of its centre there, while the green box ends about 42 pixels from the middle of the image, so there is room on all sides. For the 64 x 64 target the pixel is 52, 47, and the red face reaches about 5 pixels to each side. Neither sample sits near an edge, so rounding in the integer arithmetic and any edge smoothing do no harm.

Checking only that red appears at the right pixel would already fail on a flipped image, but I also want the three mirrored pixels to be black. In the frame those are 84, 176 and 235, 63 and 84, 63. When the image is upside down, 235, 176 reads black and 235, 63 reads red, so the two failures together say which way the image is turned. With the present checks the same upside-down frame passes without a word.

The frame and its PNG are sampled at the same coordinates, so a failing coordinate alone does not tell which of them is wrong. I therefore give the check a short description of the image and put it in a SCOPED_TRACE. The check lives in one free function beside ExpectPixel, and the box comes from a fixture method beside UnlitBox, because the position of the box and the pixel arithmetic belong together and two tests' worth of copied numbers would drift apart.

In the render texture test the red box has to go on layer 8 with the blue one. The off-screen camera draws only that layer, and the screen camera draws only layer 0, so the red box cannot leak into the direct view of the screen. The middle of the monitor quad still shows the middle of the texture, which is still blue, so the sample at 160, 120 of the frame holds.

The same test later resizes the target to 32 x 16 and looks only at the width. I read the pixels once, check the height as well, and run the same orientation check. Here the red pixel is 21, 11 and the red face covers it completely, although it is only about 2.5 pixels wide. The blue centre at 16, 8 is worth checking too, because it shows that the camera really draws into the new copy.

Two limits remain. The PNG check is a round trip, so it catches a writer and a reader that disagree about the row order, but not two that are wrong in the same way. I also do not pin which way up the monitor quad shows the texture, because that depends on the UV layout of the quad, which the comments in Primitives.h leave open and which still has to be checked.

@@ -45,6 +45,26 @@
   EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << ", " << y;
 }
 
+// The picture is neither upside down nor mirrored: the red marker box (see
+// WindowedRenderTest::CornerMarker) is in the upper right part, and the places it
+// would take in a flipped picture show the black background.
+void ExpectMarkerAtUpperRight(const Texture2D& image, const char* what) {
+  SCOPED_TRACE(what);
+  // The marker's near face is 2.75 units away, where a 60 degree view reaches 1.588
+  // units up from its middle: 1 unit right is 0.63 of that, 0.75 units up is 0.47.
+  const int half = image.Height() / 2;
+  const int x = image.Width() / 2 + half * 63 / 100;
+  const int y = half + half * 47 / 100;
+  const int mirroredX = image.Width() - 1 - x;
+  const int mirroredY = image.Height() - 1 - y;
+  const Color32 red(255, 0, 0, 255);
+  const Color32 black(0, 0, 0, 255);
+  ExpectPixel(image, x, y, red);
+  ExpectPixel(image, x, mirroredY, black);
+  ExpectPixel(image, mirroredX, y, black);
+  ExpectPixel(image, mirroredX, mirroredY, black);
+}
+
 class WindowedRenderTest : public ::testing::Test {
  protected:
   // A camera 3 units in front of the origin on a black background.
@@ -65,6 +85,15 @@
     return box;
   }
 
+  // A small red box up and to the right of a unit box at the origin, clear of it in
+  // MakeCamera's view: it tells an upright picture from a flipped one.
+  GameObject* CornerMarker() {
+    GameObject* marker = UnlitBox(Color::Red());
+    marker->transform()->SetPosition({1.0f, 0.75f, 0.0f});
+    marker->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    return marker;
+  }
+
   // The next frame's pixels.
   std::shared_ptr<Texture2D> Capture() {
     std::shared_ptr<Texture2D> frame;
@@ -83,12 +112,14 @@
   EXPECT_EQ(Screen::Height(), 240);
   MakeCamera();
   UnlitBox({0.0f, 1.0f, 0.0f});
+  CornerMarker();
   auto frame = Capture();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Width(), 320);
   EXPECT_EQ(frame->Height(), 240);
   ExpectPixel(*frame, 160, 120, {0, 255, 0, 255});
   ExpectPixel(*frame, 5, 5, {0, 0, 0, 255});
+  ExpectMarkerAtUpperRight(*frame, "the captured frame");
 
   // The same frame as a PNG file.
   auto path = engine_.DataPath() / "shot.png";
@@ -100,6 +131,7 @@
   ASSERT_NE(file, nullptr);
   ExpectPixel(*file, 160, 120, {0, 255, 0, 255});
   ExpectPixel(*file, 5, 235, {0, 0, 0, 255});
+  ExpectMarkerAtUpperRight(*file, "the PNG file");
   EXPECT_EQ(engine_.CountLogs(LogType::Error), 0);
 }
 
@@ -181,13 +213,14 @@
 
 TEST_F(WindowedRenderTest, RenderTexturesTakeACameraAndAreSampledByMaterials) {
   OPEN_TEST_WINDOW();
-  // An off-screen camera sees a blue box on layer 8 only.
+  // An off-screen camera sees layer 8 only: a blue box and the red marker.
   Camera* offscreen = MakeCamera("Offscreen");
   offscreen->SetCullingMask(1 << 8);
   auto target = std::make_shared<RenderTexture>(64, 64);
   offscreen->SetTargetTexture(target);
   UnlitBox(Color::Blue())->SetLayer(8);
-  // The screen camera sees a quad showing that texture, not the blue box.
+  CornerMarker()->SetLayer(8);
+  // The screen camera sees a quad showing that texture, not the boxes themselves.
   Camera* screen = MakeCamera("Screen");
   screen->SetCullingMask(1 << 0);
   GameObject* quad = Primitives::CreateObject(PrimitiveType::Quad, "Monitor");
@@ -202,6 +235,7 @@
   ASSERT_NE(pixels, nullptr);
   ExpectPixel(*pixels, 32, 32, {0, 0, 255, 255});
   ExpectPixel(*pixels, 1, 1, {0, 0, 0, 255});
+  ExpectMarkerAtUpperRight(*pixels, "the render texture");
   ExpectPixel(*frame, 160, 120, {0, 0, 255, 255});
 
   // Released and resized, it is made again at the new size on its next use.
@@ -210,8 +244,12 @@
   target->SetSize(32, 16);
   engine_.Step();
   EXPECT_TRUE(target->IsCreated());
-  ASSERT_NE(target->ReadPixels(), nullptr);
-  EXPECT_EQ(target->ReadPixels()->Width(), 32);
+  auto resized = target->ReadPixels();
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(resized->Width(), 32);
+  ASSERT_EQ(resized->Height(), 16);
+  ExpectPixel(*resized, 16, 8, {0, 0, 255, 255});
+  ExpectMarkerAtUpperRight(*resized, "the resized render texture");
 }
 
 TEST_F(WindowedRenderTest, InterfaceDrawsOverTheSceneAndDiagnosticsOverEverything) {
